`zelm scan` lists a device whose lock cannot be used as occupied, but gives no warning saying why, so the user looks for an owner that may not exist. The scan should warn with the reason and name a device it affects. When several devices share the same reason, such as a bad lock directory, one warning should cover them and say how many there are.

`warn_about` turns a scan's outcome into warnings, but its loop over the devices acts only on a `DeviceQueryFailed` result. The library also fills `lock_error` on a `ScannedDevice` when the device counts as occupied because its lock could not be used, for example because of an unusable lock file. Such a device holds a `DeviceOccupied`, so `std::get_if<DeviceQueryFailed>` returns null and the reason is dropped. `scan_devices_report` logs nothing itself, so if this function stays silent, probably nothing else on standard error tells the user either.

The simplest fix would be one more `spdlog::warn` per device inside the existing loop. I decide against it because an unusable lock directory gives the same reason for every device that keeps its lock there, and a plug-in may have thousands of devices. The user would then read the same sentence thousands of times. I therefore gather the devices by the exact text of `lock_error`, keep the first device's name and a count, and warn once for each distinct reason. A lock file's error contains that file's path, so devices with separate bad lock files normally still get separate warnings.

Take three devices that all carry the `lock_error` "Cannot open device lock file: /tmp/a: Permission denied", the first being `{"id":1}` from `sim_manager.so`. Today the loop skips all three and prints nothing about them. With the change there is a single warning: "Cannot use the lock of device {"id":1} (sim_manager.so) and 2 more, listed as occupied: Cannot open device lock file: /tmp/a: Permission denied". With only one such device, the " and 2 more" part is left out. An ordinary occupied device has no `lock_error`, so it still produces no warning.

The query-failure warning already names a device by its description and its plug-in's file name, and the new warning should name it the same way. I move that formatting into `device_name`, which visits the result; this works because all three result types have `description` and `plugin_path`. The failure text stays as it is: a failed device `{"id":2}` from `sim_manager.so` with the error "no answer" still reads "Failed to query device {"id":2} (sim_manager.so): no answer". The lock warnings come before the query failures, and reasons appear in the order in which the devices first show them. The search through the known reasons is linear, which is fine because there are normally few of them.

A test should scan with an unusable lock directory and at least two devices, and check that there is exactly one lock warning, with the reason and the right count. A second case with one affected device should check that no count appears, and a device held by a real owner should give no lock warning. An isolated scan should behave alike, since `outcome_to_wire` is documented as lossless, but it is still worth checking that `lock_error` survives the trip from the child process. The comment above `warn_about` also has to mention the new warnings.

@@ -79,8 +79,44 @@
     return fmt::format("Cannot get the manager path of {}: {}", failure.plugin_path, failure.reason);
 }
 
-// One warning for each plug-in that gave no devices, or no more, and for
-// each device whose query failed, named by its description and plug-in.
+// A device as warnings name it: its description and its plug-in's file name.
+std::string device_name(ScannedDevice const& device) {
+    return std::visit(
+        [](auto const& result) {
+            return fmt::format("{} ({})", result.description,
+                               std::filesystem::path(result.plugin_path).filename().native());
+        },
+        device.result);
+}
+
+// Why the locks of some devices, which then count as occupied, could not be
+// used.
+struct UnusableLock {
+    std::string reason;
+    std::string first_device;
+    std::size_t devices = 0;
+};
+
+// Gathered by reason: a bad lock directory is the same one for every device.
+std::vector<UnusableLock> unusable_locks(std::vector<ScannedDevice> const& devices) {
+    std::vector<UnusableLock> locks;
+    for (auto const& device : devices) {
+        if (!device.lock_error) {
+            continue;
+        }
+        auto const known = std::ranges::find(locks, *device.lock_error, &UnusableLock::reason);
+        if (known != locks.end()) {
+            ++known->devices;
+        } else {
+            locks.push_back({*device.lock_error, device_name(device), 1});
+        }
+    }
+    return locks;
+}
+
+// One warning for each plug-in that gave no devices, or no more, for each
+// reason why devices' locks could not be used, and for each device whose
+// query failed, named by its description and plug-in.
 void warn_about(ScanOutcome const& outcome) {
     for (auto const& failure : outcome.report.failures) {
         spdlog::warn("{}", failure_line(failure));
@@ -88,10 +124,14 @@
     for (auto const& plugin : outcome.stopped) {
         spdlog::warn("Scan of {} stopped by a non-standard exception from plug-in code", plugin);
     }
+    for (auto const& lock : unusable_locks(outcome.report.devices)) {
+        auto const others = lock.devices > 1 ? fmt::format(" and {} more", lock.devices - 1) : std::string();
+        spdlog::warn("Cannot use the lock of device {}{}, listed as occupied: {}", lock.first_device, others,
+                     lock.reason);
+    }
     for (auto const& device : outcome.report.devices) {
         if (auto const* failed = std::get_if<DeviceQueryFailed>(&device.result)) {
-            spdlog::warn("Failed to query device {} ({}): {}", failed->description,
-                         std::filesystem::path(failed->plugin_path).filename().native(), failed->error);
+            spdlog::warn("Failed to query device {}: {}", device_name(device), failed->error);
         }
     }
 }
